The seat layout tests barely look at the layout's two scene-wide poses. The entrance is built without any turn and only its position is compared, while the exit is neither set nor checked. A copy that dropped the exit, lost the entrance's rotation or mixed the two up would still pass, and roles would then enter or leave in the wrong place or direction. Please have the tests cover position and facing of both poses: defaults, CopyData with and without a source, loading from a data asset or template, and refusal of a malformed pose.

The seat layout holds two poses that belong to the room and not to a seat: `_entranceInfo`, where an entering role is placed, and `_exitInfo`, where a leaving role walks to. Both are plain `glm::mat4` values that start as the identity. `CopyData` is documented to take the poses along with the counts, names and seats, so both should arrive in the data asset exactly as the scene component holds them. That promise is what the tests need to cover.

At present `SceneWithSeats` builds the entrance with `Engine::TRS` from the position (0, 0, -5) and `glm::quat(1, 0, 0, 0)`, which is no turn at all. It never sets the exit. The first copy test then compares only `Engine::MatrixPosition(cfg.EntranceInfo())` with (0, 0, -5). The entrance's rotation is therefore not checked, and the exit is not mentioned.

The cause lies in the source data as much as in the missing checks. If I only added a comparison of the copy's exit with the scene's exit, both sides would be the identity, and the check would pass even if `CopyData` ignored the field. The same holds for the entrance's rotation, because a lost rotation reads back as the identity that the helper already uses. The scene has to carry distinctive values before any comparison means something.

Take a `CopyData` that forgets `_exitInfo`. With the present lines the scene's exit is the identity, the copy's exit is the identity, and nothing fails. With the new lines the helper puts the exit at (4, 0, -6) with a turn of 180 degrees about y. The forgetful copy still reads back (0, 0, 0), about 7.2 units away, so the check on the copied exit fails and reports both positions.

A second example is a copy that takes only the entrance's translation. Today the position (0, 0, -5) matches and the test passes. With the entrance turned by 90 degrees, the position still matches, but the rotation comparison sees the identity against a quarter turn. The dot product of those two quaternions is about 0.707, far from the value near 1 that `SameRotation` needs, so the check fails. Because the two poses differ in position and in turn, swapping them is caught as well.

I want one small checker for these comparisons, `PoseIs`, which takes a matrix, a position and a turn about y in degrees. It uses the existing `Near` and `SameRotation` and returns their assertion result, so the failure text still shows the values that differ. Comparing whole matrices would also work, but a role uses the translation and the rotation, and a test that states a place and an angle is easier to read. The whole-matrix form of `Near` stays the right tool for the identity defaults, where every element matters.

The first copy test already separates what is shared from what is not: the seats are the same objects, the list is not. The poses belong in that picture. After checking both poses on the copy, I reset the copy's `_exitInfo` to the identity and check that the scene's exit is still at (4, 0, -6) and turned by 180 degrees. This pins down that poses are held by value, in contrast with the seat whose `serverIdx` changes on both sides.

The test that copies over a loaded asset relies on starting values that differ from the scene's, so that each overwritten one is visible. The exit should follow the same idea, so I give the asset an exit at (8, 0, 8) with no turn and check it before the copy. Afterwards the entrance must be the scene's at 90 degrees and the exit the scene's at 180 degrees. The comment there lists the asset's differing values, so it has to mention the exit too.

The case without a source matters in the same way. `CopyData(nullptr)` must log one error and copy nothing, and the test sets a name and a seat first to catch a copy that clears fields too early. If the poses stayed at their defaults there, clearing them would go unnoticed. I therefore set both to values other than the identity, turned by 270 and 90 degrees, and expect them to survive. The count of console lines stays at one, because building a matrix should write nothing to the console.

Defaults and loading form the other half. A fresh `ChairCfg` should have the identity for both poses. For loading, I use an asset that gives only the entrance, at (6, 0, -2) and turned by 90 degrees, and no exit. The entrance must be read, and the exit must keep the identity, since a field missing from the content keeps the value the object was made with. This covers the read and the fallback in one asset.

The order of the sixteen numbers is worth pinning for these fields as well. They are written row by row, so the fourth number of each of the first three rows is the translation. For the entrance in that asset, the third column is (1, 0, 0), so +z ends up along +x, which is a turn of 90 degrees in this left-handed world. If the matrix were read column by column, the translation would come back as (0, 0, 0) instead of (6, 0, -2), and the position check would catch it.

For malformed content I put a text where a matrix belongs, once in `_exitInfo` and once in the second of two seats. The reader refuses the whole asset for a field of the wrong kind and names the field's path, so I expect no asset and an error containing `_exitInfo` in the first case and `_chairInfos[1].matrix4X4` in the second. I do not compare the rest of the message, because its wording for matrices is not this test's concern. A list with too few numbers would probably be refused too, but a text is unambiguously the wrong kind.

The template path deserves a case of its own, because the scene component probably has its own field reading apart from the data asset's. I give a component an entrance at (0, 0, 7) turned by 180 degrees and an exit at (-3, 0, 1) turned by 270 degrees, and check both on the component. Then I copy it into a fresh `ChairCfg` and check both again. That is the route the room's data takes in practice, from scene content through the component to the asset.

Nothing in the program itself needs to change, since the documented behaviour already covers all of this and the tests only hold it in place. The old position check on the entrance is not lost: `PoseIs` makes the same comparison with (0, 0, -5) and adds the turn. The helper's comment also has to explain why the two poses differ from each other and from the identity, because otherwise a later simplification could quietly make the checks meaningless again.

@@ -20,18 +20,28 @@
 using Testing::Near;
 using Testing::SameRotation;
 
+// A role is placed by a pose matrix's translation and rotation, so a pose is checked as those
+// two: the position, and the turn about y in degrees.
+::testing::AssertionResult PoseIs(const glm::mat4& pose, const glm::vec3& position, float yaw) {
+    const auto place = Near(Engine::MatrixPosition(pose), position);
+    if (!place) return place;
+    return SameRotation(Engine::MatrixRotation(pose), Engine::Euler(0, yaw, 0));
+}
+
 // Checks how a seat layout passes from the scene component AudioRoomChairCfgMgr into the data
 // asset ChairCfg, and what both hold by default or after loading from JSON. CopyData copies a list
 // of shared pointers, so the two sides have separate lists that point at the same ChairInfo
-// objects. The helper here builds the source: seat i gets idx i and serverIdx 10 + i, and only
-// seat 0 is ON_AUDIO. Its unnamed engine parameter makes every caller have an engine before
-// objects are created.
+// objects. SceneWithSeats builds the source: seat i gets idx i and serverIdx 10 + i, and only
+// seat 0 is ON_AUDIO. The entrance and the exit differ in place and in turn, and neither is the
+// identity, so a pose that is left out or taken from the other field shows. The unnamed engine
+// parameter makes every caller have an engine before objects are created.
 std::shared_ptr<AudioRoomChairCfgMgr> SceneWithSeats(Engine::Engine&, int seats) {
     auto go = Engine::GameObject::Create("Chairs");
     auto mgr = go->AddComponent<AudioRoomChairCfgMgr>();
     mgr->_sceneName = "AudioRoom_01";
     mgr->_des = "three seats";
-    mgr->_entranceInfo = Engine::TRS({0, 0, -5}, glm::quat(1, 0, 0, 0), {1, 1, 1});
+    mgr->_entranceInfo = Engine::TRS({0, 0, -5}, Engine::Euler(0, 90, 0), {1, 1, 1});
+    mgr->_exitInfo = Engine::TRS({4, 0, -6}, Engine::Euler(0, 180, 0), {1, 1, 1});
     for (int i = 0; i < seats; ++i) {
         auto seat = std::make_shared<ChairInfo>();
         seat->idx = i;
@@ -57,7 +67,11 @@
     EXPECT_EQ(scene->ChairInfos()[1]->serverIdx, 99);
     EXPECT_EQ(cfg.SceneName(), "AudioRoom_01");
     EXPECT_EQ(cfg.Des(), "three seats");
-    EXPECT_TRUE(Near(Engine::MatrixPosition(cfg.EntranceInfo()), {0, 0, -5}));
+    EXPECT_TRUE(PoseIs(cfg.EntranceInfo(), {0, 0, -5}, 90));
+    EXPECT_TRUE(PoseIs(cfg.ExitInfo(), {4, 0, -6}, 180));
+    // Unlike the seats, the poses are held by value: changing the copy's exit leaves the scene's.
+    cfg._exitInfo = glm::mat4(1.0f);
+    EXPECT_TRUE(PoseIs(scene->ExitInfo(), {4, 0, -6}, 180));
 }
 
 TEST(SeatLayout, CopyDataLeavesTheSceneIdAndCopiesTheCounts) {
@@ -66,20 +80,24 @@
     // Only the total is changed; the scene's other two counts stay at their defaults of 9 and 11.
     scene->TOTAL_ROLE_COUNT = 12;
     std::string error;
-    // The asset starts with values unlike the scene's, an ON_AUDIO_COUNT of 4 and a seat with idx
-    // 7, so each one that CopyData overwrites is visible. The cast gives null if reading fails or
-    // yields another class.
+    // The asset starts with values unlike the scene's, an ON_AUDIO_COUNT of 4, an exit at
+    // (8, 0, 8) and a seat with idx 7, so each one that CopyData overwrites is visible. The cast
+    // gives null if reading fails or yields another class.
     auto cfg = std::dynamic_pointer_cast<ChairCfg>(Catalog::ReadDataAsset(
         "Assets/Scenes/AudioRoom_CfgDatas/ChairCfg.asset",
-        R"({"class": "ChairCfg", "fields": {"_sceneId": "1001", "ON_AUDIO_COUNT": 4, "_chairInfos": [{"idx": 7}]}})",
+        R"({"class": "ChairCfg", "fields": {"_sceneId": "1001", "ON_AUDIO_COUNT": 4, "_chairInfos": [{"idx": 7}],
+            "_exitInfo": [1, 0, 0, 8,  0, 1, 0, 0,  0, 0, 1, 8,  0, 0, 0, 1]}})",
         error));
     ASSERT_TRUE(cfg) << error;
     EXPECT_EQ(cfg->ON_AUDIO_COUNT, 4);
+    EXPECT_TRUE(PoseIs(cfg->ExitInfo(), {8, 0, 8}, 0));
     cfg->CopyData(scene.get());
     EXPECT_EQ(cfg->SceneId(), "1001");
     EXPECT_EQ(cfg->TOTAL_ROLE_COUNT, 12);
     EXPECT_EQ(cfg->ON_AUDIO_COUNT, 9);
     EXPECT_EQ(cfg->OFF_AUDIO_COUNT, 11);
+    EXPECT_TRUE(PoseIs(cfg->EntranceInfo(), {0, 0, -5}, 90));
+    EXPECT_TRUE(PoseIs(cfg->ExitInfo(), {4, 0, -6}, 180));
     // The list is replaced, not extended: the asset's seat 7 is gone and the scene's seat 0 is the
     // only one left.
     ASSERT_EQ(cfg->ChairInfos().size(), 1u);
@@ -89,12 +107,16 @@
 TEST(SeatLayout, CopyDataWithoutASourceLogsAndCopiesNothing) {
     ConsoleLines console;
     ChairCfg cfg;
-    // A name and one seat are set first, so a copy that cleared the fields before checking its
-    // source would be caught.
+    // A name, both poses and one seat are set first, so a copy that cleared the fields before
+    // checking its source would be caught.
     cfg._sceneName = "kept";
+    cfg._entranceInfo = Engine::TRS({1, 0, 2}, Engine::Euler(0, 270, 0), {1, 1, 1});
+    cfg._exitInfo = Engine::TRS({3, 0, 4}, Engine::Euler(0, 90, 0), {1, 1, 1});
     cfg._chairInfos.push_back(std::make_shared<ChairInfo>());
     cfg.CopyData(nullptr);
     EXPECT_EQ(cfg.SceneName(), "kept");
+    EXPECT_TRUE(PoseIs(cfg.EntranceInfo(), {1, 0, 2}, 270));
+    EXPECT_TRUE(PoseIs(cfg.ExitInfo(), {3, 0, 4}, 90));
     EXPECT_EQ(cfg.ChairInfos().size(), 1u);
     ASSERT_EQ(console.lines.size(), 1u);
     EXPECT_THAT(console.lines[0], HasSubstr("error: ChairCfg.CopyData"));
@@ -106,6 +128,8 @@
     EXPECT_EQ(fresh.TOTAL_ROLE_COUNT, 20);
     EXPECT_EQ(fresh.ON_AUDIO_COUNT, 9);
     EXPECT_EQ(fresh.OFF_AUDIO_COUNT, 11);
+    EXPECT_TRUE(Near(fresh.EntranceInfo(), glm::mat4(1.0f)));
+    EXPECT_TRUE(Near(fresh.ExitInfo(), glm::mat4(1.0f)));
     EXPECT_EQ(static_cast<int>(ChairInfo().type), 0);  // no member 0: a new seat has no kind yet
     EXPECT_EQ(static_cast<int>(ChairType::ON_AUDIO), 1);
     EXPECT_EQ(static_cast<int>(ChairType::OFF_AUDIO), 2);
@@ -143,5 +167,57 @@
     EXPECT_TRUE(Near(seat.HUDWorldPos, {2, 1.8f, 3}));
 }
 
+TEST(SeatLayout, TheDataAssetReadsAPoseAndKeepsTheIdentityForAMissingOne) {
+    std::string error;
+    // The entrance is at (6, 0, -2). Its third column, (1, 0, 0), is where +z ends up, which is a
+    // turn of 90 degrees about y. The asset gives no exit.
+    auto cfg = std::dynamic_pointer_cast<ChairCfg>(Catalog::ReadDataAsset(
+        "Assets/Scenes/AudioRoom_CfgDatas/ChairCfg.asset",
+        R"({"class": "ChairCfg", "fields": {
+            "_entranceInfo": [0, 0, 1, 6,  0, 1, 0, 0,  -1, 0, 0, -2,  0, 0, 0, 1]}})",
+        error));
+    ASSERT_TRUE(cfg) << error;
+    EXPECT_TRUE(PoseIs(cfg->EntranceInfo(), {6, 0, -2}, 90));
+    EXPECT_TRUE(Near(cfg->ExitInfo(), glm::mat4(1.0f)));
+}
+
+TEST(SeatLayout, APoseOfTheWrongKindRefusesTheDataAsset) {
+    // A text stands where a matrix belongs, first in the exit and then in the second of two seats;
+    // the error names the field, for a seat with its place in the list.
+    std::string error;
+    auto badExit = Catalog::ReadDataAsset(
+        "BadExit.asset", R"({"class": "ChairCfg", "fields": {"_exitInfo": "door"}})", error);
+    EXPECT_FALSE(badExit);
+    EXPECT_THAT(error, HasSubstr("_exitInfo"));
+    error.clear();
+    auto badSeat = Catalog::ReadDataAsset(
+        "BadSeat.asset",
+        R"({"class": "ChairCfg", "fields": {"_chairInfos": [{"idx": 0}, {"idx": 1, "matrix4X4": "sofa"}]}})", error);
+    EXPECT_FALSE(badSeat);
+    EXPECT_THAT(error, HasSubstr("_chairInfos[1].matrix4X4"));
+}
+
+TEST(SeatLayout, ThePosesPassFromATemplateThroughTheSceneComponentIntoTheAsset) {
+    Engine::Engine engine;
+    Catalog::ObjectTemplate t;
+    std::string error;
+    // The entrance is turned to face -z, the exit to face -x.
+    ASSERT_TRUE(
+        Catalog::ObjectTemplate::Parse(R"({"name": "Room", "components": [{"type": "AudioRoomChairCfgMgr", "fields": {
+        "_entranceInfo": [-1, 0, 0, 0,  0, 1, 0, 0,  0, 0, -1, 7,  0, 0, 0, 1],
+        "_exitInfo": [0, 0, -1, -3,  0, 1, 0, 0,  1, 0, 0, 1,  0, 0, 0, 1]}}]})",
+                                       t, error))
+        << error;
+    auto room = t.Instantiate(nullptr);
+    auto mgr = room->GetComponent<AudioRoomChairCfgMgr>();
+    ASSERT_TRUE(mgr);
+    EXPECT_TRUE(PoseIs(mgr->EntranceInfo(), {0, 0, 7}, 180));
+    EXPECT_TRUE(PoseIs(mgr->ExitInfo(), {-3, 0, 1}, 270));
+    ChairCfg cfg;
+    cfg.CopyData(mgr.get());
+    EXPECT_TRUE(PoseIs(cfg.EntranceInfo(), {0, 0, 7}, 180));
+    EXPECT_TRUE(PoseIs(cfg.ExitInfo(), {-3, 0, 1}, 270));
+}
+
 }  // namespace
 }  // namespace Tamsel
